readTimeTable does the whole job in one body: it finds and checks the header, sizes the table, splits rows, and checks that times increase. Its header is an optional that is tested three times before the rest may use it, and the number of fields per row is worked out separately at three spots in the row loop. This makes the function hard to follow and easy to change wrongly.

Please restructure it so that the main function reads as a short sequence of steps and each rule is stated once. Results, error messages, line numbers and the order of checks must stay as they are.

readTimeTable currently mixes the order of the work with the details of each rule. Its top part takes the first filled line, quotes it for a possible message, splits it, compares the first field with "t", collects the names and calls checkNames. Further down, the row loop splits a line, checks its field count, converts the time and compares it with the previous one. Each piece is correct, but a reader has to go through all of them to see what the function does.

The header part is the most awkward. header is a std::optional<Line>, and the code tests it when it builds found, again before splitFields, and again in the condition that leads to the throw. That throw then picks between header->number and 0 with another conditional. All of this exists only so that an empty file and a wrong header can share one message. After that point header is always set, yet the code still has to write header->number, and nothing in the type says that the optional can no longer be empty.

The row loop has a smaller form of the same problem. A row must have names.size() + 1 fields, but the split limit is written as names.size() + 2, the comparison as names.size() + 1, and the message repeats names.size() + 1. These three expressions must agree, because the limit has to be exactly one above the expected count: one extra field is enough to show that there are too many. If someone changed one of them alone, the count check or its message would go wrong.

I give each rule its own small function in the anonymous namespace. readHeader returns a TableHeader with the names and the header's line number. splitRow returns a row's fields or refuses the row. nextTime returns the row's time or refuses it. readTimeTable then keeps only the sequence: count the lines, read the header, check the memory, reserve, and go through the rows. The signature that ground_record.cpp and load_series.cpp call stays the same, and so do the rules they pass.

In readHeader I handle the missing line first. A local fail lambda holds the single message text, so the empty file can fail at once with line 0 and "an empty file", and the code after it works with a line that exists. The file already uses this pattern in finiteNumber, so it is not a new idiom. I considered two separate throw statements, but they would repeat the "expected the header" text, and that would exchange one kind of duplication for another.

Two ordering constraints need care. The first is that excerpt must run before splitFields, because splitFields replaces commas with zero bytes in the buffer, and a quote taken later would show the damage. readHeader keeps that order and says so in a comment. The second is that countLines must run before the first line is taken, because takeLine turns the line end into a zero byte. For that reason lines stays in readTimeTable, ahead of the call to readHeader, and I do not move the count into a helper that runs later.

The names are string_views into the text buffer, not into the vector of fields. Returning them from readHeader is therefore safe even though its local fields vector is destroyed, since the buffer belongs to the caller and outlives the call. checkNames still receives the full vector of names and the header's line number, and it still runs before the memory check and before any row is read. A bad name is therefore still reported ahead of a table that is too large.

splitRow takes the wanted count as a parameter and derives the limit from it as count + 1. With one name, the wanted count is 2 and the limit is 3. For the row "0,1,2", the present code splits with a limit of 1 + 2 = 3, gets three fields, and throws "expected 2 fields, as the header has, found 3". The new code calls splitRow with 2, splits with the same limit of 3, and throws the same text. allFields still supplies the number found, and its comment about 2 names and a limit of 4 remains true.

nextTime receives the vector of earlier times instead of a previous value, because the first row has none and an empty vector expresses that directly. The present condition is a negated comparison joined to a negated empty test. I turn it round so that the accepted case returns early: either there is no earlier row, or t is above times.back(). For a row at 0.2 after a row at 0.2, the present condition is true because 0.2 > 0.2 is false, so it throws "the time 0.2 does not increase (the row before is at 0.2)". In the new form the early return is not taken and the same message follows. A first row at 0.2 passes in both.

I leave the memory estimate where it is. It needs the row count, the byte count, the number of names, the header's line and memoryBytes, so a helper for it would take about as many arguments as it has lines. It also belongs next to the reserve calls, which must come after it. Only its two references to the header change, from names.size() to header.names.size() and from header->number to header.line. Likewise, the call to checkTime stays in the loop, because its row index depends on running before the push.

The cost should not change in any way that matters. The present loop assigns the result of splitFields to an outer vector, and splitFields returns a new vector for each row anyway, so declaring fields inside the loop adds no allocation that was not there. Passing the times by const reference copies nothing. The message strings are still built only on the way to a throw, apart from the header's excerpt and the "the table of … lines" text passed to requireMemoryFits, which are each built once per file as they are today.

Since this is a restructuring, the tests should pin down behaviour at the boundaries I move. An empty text should fail on line 0 with "found an empty file", and a header such as "time,1" should fail on its own line with the quoted original text, comma included. A row with one field too few and rows with one or several too many should report the true count. An equal time and a smaller time should both be refused, while a negative first time should reach checkTime if the caller gave one. A rejected name in a file that also exceeds memoryBytes should still report the name, which fixes the order of the checks.

@@ -21,6 +21,12 @@
 namespace lsde {
 namespace {
 
+// What the rows need of the header: the names after t, and its line for messages.
+struct TableHeader {
+  std::vector<std::string_view> names;
+  int line;
+};
+
 // Field k of a row (0: the time) as a finite number.
 double finiteNumber(const Field& field, std::size_t k, int line) {
   const std::string_view text = trimmed(field);
@@ -38,6 +44,17 @@
   return *value;
 }
 
+// Field 0 of a row as a time above the last of `times`, which holds those of the rows before.
+double nextTime(const Field& field, const std::vector<double>& times, int line) {
+  const double t = finiteNumber(field, 0, line);
+  // A time equal to the previous one is refused too.
+  if (times.empty() || t > times.back()) return t;
+  char before[kMaxShortestChars];
+  throw InputError(line, "the time " + std::string(trimmed(field)) +
+                             " does not increase (the row before is at " +
+                             std::string(before, formatShortest(times.back(), before)) + ")");
+}
+
 // How many fields a row split up to its limit holds: the last one taken may end at a comma.
 std::size_t allFields(const std::vector<Field>& fields, const Line& line) {
   // Used only for the message. With 2 names the limit is 4, so "a,b,c,d,e,f,g" splits into a to d;
@@ -47,29 +64,47 @@
          (rest == line.end ? 0 : 1 + std::count(rest + 1, static_cast<const char*>(line.end), ','));
 }
 
+// The fields of a row, which must be `count` in number.
+std::vector<Field> splitRow(const Line& line, std::size_t count) {
+  // One field above the count is enough to tell too many.
+  std::vector<Field> fields = splitFields(line, static_cast<int>(count) + 1);
+  if (fields.size() != count)
+    throw InputError(line.number, "expected " + std::to_string(count) +
+                                      " fields, as the header has, found " +
+                                      std::to_string(allFields(fields, line)));
+  return fields;
+}
+
+// Takes the first filled line as the header and passes its names to the caller's check.
+TableHeader readHeader(Cursor& cursor, const TimeTableRules& rules) {
+  const auto fail = [&](int number, const std::string& found) {
+    throw InputError(number, "expected the header \"" + rules.header + "\", found " + found);
+  };
+  const std::optional<Line> line = nextFilledLine(cursor);
+  if (!line) fail(0, "an empty file");
+  const std::string found = excerpt(line->text());  // before splitFields cuts the line
+  const std::vector<Field> fields = splitFields(*line);
+  if (trimmed(fields.front()) != "t") fail(line->number, found);
+  TableHeader header{{}, line->number};
+  for (std::size_t k = 1; k < fields.size(); ++k) header.names.push_back(trimmed(fields[k]));
+  if (rules.checkNames) rules.checkNames(header.names, header.line);
+  return header;
+}
+
 }  // namespace
 
 TimeTable readTimeTable(TextBuffer& text, const TimeTableRules& rules, std::uint64_t memoryBytes) {
   Cursor cursor(text);
   const std::size_t bytes = text.size();
   const long long lines = countLines(text);
-  const std::optional<Line> header = nextFilledLine(cursor);
-  const std::string found = header ? excerpt(header->text()) : "an empty file";  // before cutting
-  std::vector<Field> fields;
-  if (header) fields = splitFields(*header);
-  if (!header || trimmed(fields.front()) != "t")
-    throw InputError(header ? header->number : 0,
-                     "expected the header \"" + rules.header + "\", found " + found);
-  std::vector<std::string_view> names;
-  for (std::size_t k = 1; k < fields.size(); ++k) names.push_back(trimmed(fields[k]));
-  if (rules.checkNames) rules.checkNames(names, header->number);
+  const TableHeader header = readHeader(cursor, rules);
 
   // Every value takes two bytes of the file at least (a digit and a separator).
   const auto rows = static_cast<std::uint64_t>(lines);
   // Lines times names can overstate the values, so the bound also caps them by bytes: a 1000-byte
   // file of 100 lines with 50 names reserves 501 values, not 5000.
-  const std::uint64_t values = std::min<std::uint64_t>(rows * names.size(), bytes / 2 + 1);
-  requireMemoryFits((rows + values) * sizeof(double), memoryBytes, header->number,
+  const std::uint64_t values = std::min<std::uint64_t>(rows * header.names.size(), bytes / 2 + 1);
+  requireMemoryFits((rows + values) * sizeof(double), memoryBytes, header.line,
                     "the table of " + std::to_string(lines) + " lines");
   TimeTable table;
   // Reserving comes after requireMemoryFits, so a table too large fails before anything is
@@ -77,20 +112,8 @@
   table.times.reserve(rows);
   table.values.reserve(values);
   while (const std::optional<Line> line = nextFilledLine(cursor)) {
-    fields = splitFields(*line, static_cast<int>(names.size()) + 2);  // one more tells too many
-    if (fields.size() != names.size() + 1)
-      throw InputError(line->number, "expected " + std::to_string(names.size() + 1) +
-                                         " fields, as the header has, found " +
-                                         std::to_string(allFields(fields, *line)));
-    const double t = finiteNumber(fields[0], 0, line->number);
-    // The negated test also refuses a time equal to the previous one.
-    if (!table.times.empty() && !(t > table.times.back())) {
-      char before[kMaxShortestChars];
-      throw InputError(line->number,
-                       "the time " + std::string(trimmed(fields[0])) +
-                           " does not increase (the row before is at " +
-                           std::string(before, formatShortest(table.times.back(), before)) + ")");
-    }
+    const std::vector<Field> fields = splitRow(*line, header.names.size() + 1);
+    const double t = nextTime(fields[0], table.times, line->number);
     // checkTime runs before the push, so the row index is the count of earlier rows: the first row
     // is 0.
     if (rules.checkTime) rules.checkTime(table.times.size(), t, line->number);
